When UpdatePositions puts a table's columns back into the master's order, it can emit far more POSITION statements than the reordering needs. A table that stands as A, B, C, D and should be B, C, D, A gets three statements, although moving A to the end is enough. On a wide table, one column that belongs further right causes a statement for almost every column it has to pass. The script should reorder each table whose current column order is known with the fewest moves possible, and still end in exactly the master's order.

NeededMoves walks the master's columns from left to right and compares each one with whatever stands at the same index of Order. When they differ, it records the master's index, takes the column out of Order and inserts it at that index. The simulated table therefore always has a finished prefix, and the result is correct. UpdatePositions then turns every recorded index i into a statement with position i + 1.

The weakness is that this walk can only pull columns to the left. A column that belongs further right is never moved to the right itself. Instead, each column behind it that should stand before it is pulled over it, one statement at a time. The number of statements therefore depends on how far the column has to travel and not on how many columns are really out of place.

With Order A, B, C, D and the master B, C, D, A, the present code finds A where B should be and records B. It then finds A where C should be and records C, and the same happens for D. The script gets B POSITION 1, C POSITION 2 and D POSITION 3. Moving A alone to POSITION 4 gives the same table.

Each extra statement is a separate ALTER TABLE that the server has to run, and probably a separate commit as well. It also makes the script harder to review, because the reader sees three columns move when only one changed its place. The comparer calls UpdatePositions whenever tables are compared, so with UpdateFieldPosition set any marked table with such a move pays this cost.

A move changes the place of one column only, and the relative order of the others is untouched. The columns that are never moved must therefore already stand in the master's relative order. The fewest moves come from keeping the largest such set, which is the longest increasing subsequence of the master's places read in the table's current order. Every column outside that set needs exactly one move.

I considered a smaller change that also tries the mirrored walk, from right to left, and takes the shorter of the two results. It fixes a single column moving right, but it still emits too many statements when one column has to go left and another has to go right in the same table. The subsequence covers all of these cases with one rule, so I prefer it. A quadratic search is good enough, since the input is the column list of one table.

Several subsequences can share the greatest length, and the choice decides which columns move. I want scripts that are already minimal to stay as they are, so the choice has to match the present walk there. The present walk leaves a column alone exactly when no column of a later master place stands before it. If ColumnsThatStay takes the earliest column that can still begin a run of the required length, it selects those same columns whenever they form a longest run. For Order A, B and the master B, A, both versions give B POSITION 1.

The position number needs more care than before. The present code can use the master's index because everything to the left is already finished. With the new choice, a column that still waits for its own move may stand in front, so the master's index can be wrong at that moment. Each move therefore has to carry both the column and the position it gets as the table stands then, which is why NeededMoves returns TColumnMove instead of a plain index.

I handle the columns to move in the master's order and place each one directly behind its master predecessor, or first when it has none. By then the predecessor is settled, because it either stays or has been moved already. All settled columns with a later master place stand behind that predecessor, so the settled columns remain in order after every insertion. Once the last move is done, every column is settled and the table has the master's order.

Order E, D, A, B, C with the master A, B, C, D, E shows the difference in numbers. The present code emits A POSITION 1, B POSITION 2, C POSITION 3 and D POSITION 4. The new code keeps A, B and C. It moves D behind C while E still stands first, which is POSITION 5, and then moves E behind D, which is POSITION 5 again. Two statements replace four, and D's number is deliberately not its final place in the master.

The fallback has to survive unchanged. When Order is empty, has a different number of columns or lacks one of the master's, nothing reliable is known about the table, and every column is set to its own master position. UpdatePositions also relies on this when `moves` is false, because it then passes an empty Order and writes each position through an UPDATE of RDB$RELATION_FIELDS. MasterPlaces returns an empty vector in these cases, and NeededMoves answers with every column at i + 1. A table without columns still yields no moves.

TStatement::Position is documented as the new position of the moved column, with 1 as the first. It has to agree with the number in the statement text, so both come from move.Position. A consumer that replays the statements in order gets the right table. One that takes a single statement's position as the column's final place would be wrong for D in the example above, and I still have to check that none does.

No recorded move is wasted. If a column that is due to move already stood directly behind its predecessor, it could be added to the columns that stay and the run would be longer, which contradicts the choice of the longest one. The old test for a column already in its place is therefore replaced by the lookup in `stays`, and no second check is needed.

A test should pin down the single statement for A, B, C, D against B, C, D, A, including A POSITION 4 in both the text and TStatement::Position. It should also cover the five-column example, because only that one exercises a number that differs from the master's place. A swap of two neighbours should keep its present statement, and a table already in order should get none. Replaying the moves over all permutations of a few columns would confirm that the final order is always the master's.

@@ -432,6 +432,40 @@
 
 namespace {
 
+// One column to move: its place in the master (0 = first) and the n of its "POSITION n"
+// (1 = first). The n counts the columns as they stand when the statement runs, so it may differ
+// from the master's place while other columns still wait for their own move.
+struct TColumnMove {
+  int Column = 0;
+  int Position = 0;
+};
+
+// Which columns need no move, by their place in the master. Places holds the master's place of
+// each column in the table's present order. A move leaves the relative order of all other
+// columns as it is, so the most columns stay when they form the longest ascending run of Places
+// (with gaps allowed). Of several runs as long, the one that begins and goes on earliest in the
+// table is taken.
+std::vector<bool> ColumnsThatStay(const std::vector<int>& Places) {
+  const size_t n = Places.size();
+  // The length of the longest run that begins with each entry of Places.
+  std::vector<int> length(n, 1);
+  int wanted = 0;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t k = i + 1; k < n; ++k)
+      if (Places[k] > Places[i]) length[i] = std::max(length[i], length[k] + 1);
+    wanted = std::max(wanted, length[i]);
+  }
+  std::vector<bool> stays(n, false);
+  int last = -1;
+  for (size_t i = 0; i < n && wanted > 0; ++i) {
+    if (Places[i] <= last || length[i] != wanted) continue;
+    last = Places[i];
+    stays[static_cast<size_t>(last)] = true;
+    --wanted;
+  }
+  return stays;
+}
+
 // The column order each table of Names is left in by the statements listed so far, as the
 // server keeps it: an added column goes last, a dropped one leaves, a rebuilt one (added again
 // under a scratch name, copied, renamed) goes last too, a table made again starts from the
@@ -478,23 +512,43 @@
   return order;
 }
 
-// The moves that turn Order into the master's order, as "POSITION n" does them: the column
-// leaves its place and the ones between shift by one. A column already in its place is left
-// alone. Empty Order or one that does not hold the master's columns: every column is moved.
-std::vector<int> NeededMoves(const TTblData& M, std::vector<std::string> Order) {
-  std::vector<int> all;
-  for (int i = 0; i < M.Columns.Count(); ++i) all.push_back(i);
-  if (Order.size() != static_cast<size_t>(M.Columns.Count())) return all;
-  for (int i = 0; i < M.Columns.Count(); ++i)
-    if (std::find(Order.begin(), Order.end(), M.Column(i)->Name) == Order.end()) return all;
-  std::vector<int> moves;
+// The master's place of each column of Order; empty when Order does not hold exactly the
+// master's columns.
+std::vector<int> MasterPlaces(const TTblData& M, const std::vector<std::string>& Order) {
+  if (Order.size() != static_cast<size_t>(M.Columns.Count())) return {};
+  std::map<std::string, int> places;
+  for (int i = 0; i < M.Columns.Count(); ++i) places.emplace(M.Column(i)->Name, i);
+  std::vector<int> out;
+  for (const std::string& name : Order) {
+    const auto at = places.find(name);
+    if (at == places.end()) return {};
+    out.push_back(at->second);
+    places.erase(at);
+  }
+  return out;
+}
+
+// The fewest moves that turn Order into the master's order, as "POSITION n" does them: the
+// column leaves its place and the ones between shift by one. They hold only when run in the
+// order given. Empty Order or one that does not hold the master's columns: every column is
+// moved, each to its place in the master.
+std::vector<TColumnMove> NeededMoves(const TTblData& M, const std::vector<std::string>& Order) {
+  std::vector<TColumnMove> moves;
+  std::vector<int> places = MasterPlaces(M, Order);
+  if (places.empty()) {
+    for (int i = 0; i < M.Columns.Count(); ++i) moves.push_back({i, i + 1});
+    return moves;
+  }
+  const std::vector<bool> stays = ColumnsThatStay(places);
   for (int i = 0; i < M.Columns.Count(); ++i) {
-    const std::string& want = M.Column(i)->Name;
-    const auto at = static_cast<size_t>(i);
-    if (Order[at] == want) continue;
-    moves.push_back(i);
-    std::erase(Order, want);
-    Order.insert(Order.begin() + i, want);
+    if (stays[static_cast<size_t>(i)]) continue;
+    std::erase(places, i);
+    // The column before it in the master is settled by now, and every settled column that comes
+    // later in the master stands behind that one: right after it is the place to go.
+    auto at = places.begin();
+    if (i > 0) at = std::find(places.begin(), places.end(), i - 1) + 1;
+    moves.push_back({i, static_cast<int>(at - places.begin()) + 1});
+    places.insert(at, i);
   }
   return moves;
 }
@@ -514,10 +568,10 @@
   for (TTblData* m : TablesOf(Ctx.Master)) {
     if (!m->PositionsChanged) continue;
     const auto o = order.find(m->Name);
-    for (int i : NeededMoves(*m, moves && o != order.end() ? o->second
-                                                           : std::vector<std::string>{})) {
-      TFldData* c = m->Column(i);
-      const std::string n = std::to_string(i + 1);
+    for (const TColumnMove& move :
+         NeededMoves(*m, moves && o != order.end() ? o->second : std::vector<std::string>{})) {
+      const TFldData* c = m->Column(move.Column);
+      const std::string n = std::to_string(move.Position);
       std::string text;
       if (!moves)
         text = "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = " + n + kCrLf +
@@ -528,7 +582,7 @@
                " POSITION " + n;
       if (TStatement* s =
               m->AddStatement(text, skStatement, "", m->Name, saAlter, otColumn, c->Name))
-        s->Position = i + 1;
+        s->Position = move.Position;
     }
     m->SetPositionsChanged(false);
   }
